A left-out disk for which the system has neither a node nor a model name is shown without any name in the device list. In the notices it is missing or a blank entry, so a short list looks whole. Show such a disk by its id in both.

Both places choose a disk's name from two sources and stop there. `describeSilentDisk` takes the masked `disk.name`, then the last part of the masked node. `leftOutNotices` takes the node, then `disk.name`. Either source can be missing: the code already allows for an empty node and an empty name, and `LeftOutDevice` documents its name as possibly empty. When both are missing, the result is an empty string, although `disk.id` is at hand in both functions.

In the notices the empty string also upsets the joining, because the separator depends on whether `disks` is still empty. Take a disk with id "vol-7" and no names, and another with node "/dev/vda". If "vol-7" comes first, the list is now "/dev/vda" and the first disk vanishes. If it comes second, the list is "/dev/vda, " with nothing after the separator. If it is alone, `disks` stays empty and probably no notice is made at all. With the id as a last resort, these become "vol-7, /dev/vda", "/dev/vda, vol-7" and "vol-7". For a silent disk with that id, `info.name` becomes "vol-7" instead of an empty string.

I considered skipping nameless disks, but that would hide exactly what these functions are meant to report. A fixed word such as "unknown" would not tell two such disks apart, and it would need translating. The id needs neither. I use it whole and not through `lastPart`, since an id need not be a path and its tail might say little. In `describeSilentDisk` it goes through `redactor.text`, as the model name does. `info.model` stays empty there, because an id is no model.

Disks with a node or a name keep their present text, as the id is consulted only after both come out empty. Tests should pin down a silent disk with neither, expecting its id as the name and an empty model, and a notice with a nameless disk before and after a named one, since the order decides which fault appears today.

@@ -39,10 +39,14 @@
   info.id = disk.id;
   info.names = redactedNames(names, redactor);
   // The same masked name serves as model and name. Without one, the device is named by the last
-  // part of its masked node.
+  // part of its masked node, and without a node by its masked id. An id is no model, so the model
+  // stays empty then.
   info.name = info.model = redactor.text(disk.name);
   if (info.name.empty()) {
     info.name = lastPart(info.names.node);
+  }
+  if (info.name.empty()) {
+    info.name = redactor.text(disk.id);
   }
   info.connection = "other";
   info.bus = "unknown";
@@ -66,10 +70,16 @@
     std::string disks;
     for (const LeftOutDevice& disk : all) {
       if (disk.reason == reason) {
-        const std::string node = names(disk.id).node;
-        // Disks are joined with ", " and named by their system node, or by the module's name when
-        // the system has none.
-        disks += (disks.empty() ? "" : ", ") + (node.empty() ? disk.name : node);
+        // Disks are joined with ", " and named by their system node, by their model when the system
+        // has no node, or by their id when there is no model either.
+        std::string shown = names(disk.id).node;
+        if (shown.empty()) {
+          shown = disk.name;
+        }
+        if (shown.empty()) {
+          shown = disk.id;
+        }
+        disks += (disks.empty() ? "" : ", ") + shown;
       }
     }
     // Volumes are no loss where their drives are listed.
